The tray menu tests check submenus only when the menu has a single favourite. With two favourites only the top level is compared, so copy entries attached to the wrong item would pass. Captions are checked entry by entry, on unlocked menus only, and the copy captions only where both username and password are present. Please have the tests compare complete menus, submenus included, by key and by caption. They should also cover favourites that differ in what can be copied, a favourite with nothing to copy between others, and a locked menu's captions. The menu itself must not change.

The helper keysOf turns a list of TrayMenuEntry into a list of keys and puts "-" where an entry is a separator. Its own comment says that submenus are not entered and that their entries need a separate call on children. The comment at the top of the file claims more, namely that a menu's whole shape is compared in one step. For a menu with favourites that claim does not hold, because the copy entries sit in the children of each favourite.

The row "favourites in order" shows the consequence. It passes "b" and then "a", both with username "u" and password "p", and expects open, a separator, item_b, item_a, a separator, lock, a separator and quit. That list contains nothing about the copy entries. If the builder gave item_b the entries copy_user_a and copy_pass_a, keysOf would return the same eight strings and the row would pass.

That mistake would matter to a user, who would open the submenu of one login and copy the password of another. The test copyEntriesOnlyForValuesPresent does look into children, but it builds its menu from the single login "x". With one favourite there is no second item whose entries could be mixed up, so this kind of error cannot show there.

Captions have a similar gap. captionsComeFromTheLabels picks entries by index: 0 for open, 2 for the favourite or the placeholder, 4 for lock, and the last one for quit. It reads both copy captions from a login that has a username and a password. Both of its menus are built with false as the first argument, so the captions of a locked menu are not checked at all in that test.

The copy captions deserve a closer look when one value is missing. With a null username and the password "p", the only child is copy_pass_x, and it stands first in the submenu. A builder that chose captions by position would label it as the username while its key stayed correct. The present check compares only the key there, and the menu is built with TrayLabels{}, whose captions are all empty, so a wrong caption could not be noticed.

I want one function that walks the whole menu and can give either text of an entry. flattened takes the entries and a pointer to a QString member of TrayMenuEntry, and calls itself on children. keysOf and captionsOf then become one-line wrappers for key and caption. The separator rule lives in one place, so a separator reads as "-" in both kinds of list.

The nesting has to stay visible in the flat list. If the children were simply appended, a copy entry that had slipped out to the top level would look the same as one in its submenu. I therefore put "> " in front of each child text, once per level. The strings "item_b", "> copy_user_b" and "> copy_pass_b" say both which entries exist and which entry opens them.

The other way would be to leave keysOf flat and add assertions on menu.at(2).children and menu.at(3).children for two favourites. That needs index arithmetic that changes with the number of favourites, and it would have to live outside the data rows. A list that includes the submenus fits the columns that menuForms_data already has. Comparing TrayMenuEntry values directly would also be possible, but the expected trees would be long to write and a failure would be harder to read than a list of strings.

For the two favourites "b" and "a", the present keysOf gives open, "-", item_b, item_a, "-", lock, "-", quit. With submenus entered it gives open, "-", item_b, "> copy_user_b", "> copy_pass_b", item_a, "> copy_user_a", "> copy_pass_a", "-", lock, "-", quit. The swapped entries from my example would now differ at index 3, where "> copy_user_a" would stand instead of "> copy_user_b".

Two further rows make use of this. In the first, "b" has only a username and "a" has only a password, so the submenus must differ: item_b holds copy_user_b and item_a holds copy_pass_a. In the second, a favourite with two empty fields stands between two complete ones. The existing row with nothing to copy expects such favourites to get no entry, so "b" must disappear there while "a" and "c" keep their own entries.

Some expectations do not move. The locked row and the rows without item entries contain nothing with a submenu, so their lists stay as they are. In copyEntriesOnlyForValuesPresent, keysOf is called on the children themselves, which makes them the first level of that call, so they carry no "> " and the expected keys there remain valid.

The same test gets a second expected column for the captions and uses real labels instead of TrayLabels{}. For the password-only row the expected caption list is just "Passwort". The labels are now needed in two tests, so the six different texts move into a small function, together with the remark on why they differ. The check that the favourite's own caption is "Name x" stays, and it now runs with labels that are not empty.

In captionsComeFromTheLabels I compare complete lists instead of single indices. For the login "x" the list is "Öffnen", "-", "Name x", "> Benutzer", "> Passwort", "-", "Sperren", "-", "Beenden". It contains every text that the index checks on the menu for "x" looked at, in a fixed position, so none of those checks is lost. The locked menu must read "Öffnen", "-", "-", "Beenden" although a favourite is passed in, and the empty one must show "Keine" between its first two separators. Whether the placeholder can be chosen is not a text, so its QVERIFY on enabled stays separate.

All of these expectations follow from what the header of the tray menu promises: open, then for an unlocked menu the favourites with their copy entries and the lock entry, then quit. I assume that the builder takes the locked menu's captions from the same labels, which is very probably so because they are its only source of text for open and quit. Nothing outside the tests has to change. The two comments that describe the flattening do have to be corrected, since the helper now enters submenus.

@@ -2,8 +2,9 @@
  * Tests how the tray menu is built from vault items: which items count as favourites, which
  * entries a locked and an unlocked menu hold, and where their captions come from. The favourites
  * rule runs twice, over a plain list and through the server vault's store, while the menu tests
- * hand their favourites straight to the builder. Items come from one helper and built menus are
- * flattened to lists of keys by another, so a menu's whole shape is compared in one step.
+ * hand their favourites straight to the builder. Items come from one helper, and built menus are
+ * flattened to lists of keys or of captions, submenus included, so a menu's whole shape is
+ * compared in one step.
  */
 #include "features/server_vault/domain/server_vault_store.h"
 #include "features/tray/domain/tray_menu.h"
@@ -27,14 +28,34 @@
     return item;
 }
 
-// Takes one level of the menu, with "-" for a separator. Submenus are not entered, so their
-// entries need a call of their own on children.
+// One text of each entry, in menu order, with "-" for a separator. The entries of a submenu follow
+// the entry that opens it, with "> " in front once per level, so that an entry on the wrong level
+// or under the wrong item changes the list.
+QStringList flattened(const QList<TrayMenuEntry> &entries, QString TrayMenuEntry::*text)
+{
+    QStringList texts;
+    for (const TrayMenuEntry &e : entries) {
+        texts << (e.isSeparator() ? QStringLiteral("-") : e.*text);
+        for (const QString &child : flattened(e.children, text))
+            texts << QStringLiteral("> ") + child;
+    }
+    return texts;
+}
+
 QStringList keysOf(const QList<TrayMenuEntry> &entries)
 {
-    QStringList keys;
-    for (const TrayMenuEntry &e : entries)
-        keys << (e.isSeparator() ? QStringLiteral("-") : e.key);
-    return keys;
+    return flattened(entries, &TrayMenuEntry::key);
+}
+
+QStringList captionsOf(const QList<TrayMenuEntry> &entries)
+{
+    return flattened(entries, &TrayMenuEntry::caption);
+}
+
+// Six different texts, so two labels swapped by the builder would be noticed.
+TrayLabels germanTrayLabels()
+{
+    return {"Öffnen", "Sperren", "Beenden", "Benutzer", "Passwort", "Keine"};
 }
 
 } // namespace
@@ -96,12 +117,25 @@
             << false << QList<VaultItem>{} << QStringList{"open", "-", "no_favorites", "-", "lock", "-", "quit"};
         // "b" is given before "a" to show that the builder keeps the order it receives and does
         // not sort.
-        QTest::newRow("favourites in order") << false << QList<VaultItem>{login("b", "u", "p"), login("a", "u", "p")}
-                                             << QStringList{"open", "-", "item_b", "item_a", "-", "lock", "-", "quit"};
+        QTest::newRow("favourites in order")
+            << false << QList<VaultItem>{login("b", "u", "p"), login("a", "u", "p")}
+            << QStringList{"open",   "-",             "item_b",        "> copy_user_b", "> copy_pass_b",
+                           "item_a", "> copy_user_a", "> copy_pass_a", "-",             "lock",
+                           "-",      "quit"};
+        // Each submenu follows the values of its own item, not those of its neighbour.
+        QTest::newRow("favourites with different values")
+            << false << QList<VaultItem>{login("b", "u", ""), login("a", QString(), "p")}
+            << QStringList{"open", "-", "item_b", "> copy_user_b", "item_a", "> copy_pass_a", "-", "lock", "-", "quit"};
         // Nothing to copy: no entry, and the space between the separators stays empty.
         QTest::newRow("favourites with nothing to copy")
             << false << QList<VaultItem>{login("a", "", ""), login("b", QString(), QString())}
             << QStringList{"open", "-", "-", "lock", "-", "quit"};
+        // Only "b" is left out; the favourites around it keep their entries and their order.
+        QTest::newRow("nothing to copy between others")
+            << false << QList<VaultItem>{login("a", "u", "p"), login("b", "", ""), login("c", "u", "p")}
+            << QStringList{"open",   "-",             "item_a",        "> copy_user_a", "> copy_pass_a",
+                           "item_c", "> copy_user_c", "> copy_pass_c", "-",             "lock",
+                           "-",      "quit"};
     }
     void menuForms()
     {
@@ -118,38 +152,40 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QStringList>("captions");
         QTest::newRow("both") << "u"
-                              << "p" << QStringList{"copy_user_x", "copy_pass_x"};
+                              << "p" << QStringList{"copy_user_x", "copy_pass_x"}
+                              << QStringList{"Benutzer", "Passwort"};
         QTest::newRow("username only") << "u"
-                                       << "" << QStringList{"copy_user_x"};
-        QTest::newRow("password only") << QString() << "p" << QStringList{"copy_pass_x"};
+                                       << "" << QStringList{"copy_user_x"} << QStringList{"Benutzer"};
+        // The password entry comes first here and must still carry its own caption.
+        QTest::newRow("password only") << QString() << "p" << QStringList{"copy_pass_x"} << QStringList{"Passwort"};
     }
     void copyEntriesOnlyForValuesPresent()
     {
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QStringList, children);
-        const auto menu = TrayMenu::build(false, {login("x", username, password)}, TrayLabels{});
+        QFETCH(QStringList, captions);
+        const auto menu = TrayMenu::build(false, {login("x", username, password)}, germanTrayLabels());
         // Index 2 is the first favourite, after the open entry and a separator.
         QCOMPARE(menu.at(2).key, QStringLiteral("item_x"));
         QCOMPARE(menu.at(2).caption, QStringLiteral("Name x"));
         QCOMPARE(keysOf(menu.at(2).children), children);
+        QCOMPARE(captionsOf(menu.at(2).children), captions);
     }
 
     void captionsComeFromTheLabels()
     {
-        // Six different texts, so two labels swapped by the builder would be noticed.
-        const TrayLabels labels{"Öffnen", "Sperren", "Beenden", "Benutzer", "Passwort", "Keine"};
+        const TrayLabels labels = germanTrayLabels();
         const auto unlocked = TrayMenu::build(false, {login("x", "u", "p")}, labels);
-        QCOMPARE(unlocked.at(0).caption, QStringLiteral("Öffnen"));
-        QCOMPARE(unlocked.at(2).children.at(0).caption, QStringLiteral("Benutzer"));
-        QCOMPARE(unlocked.at(2).children.at(1).caption, QStringLiteral("Passwort"));
-        // With one favourite the top level is open, separator, item, separator, lock, separator,
-        // quit, which puts lock at index 4.
-        QCOMPARE(unlocked.at(4).caption, QStringLiteral("Sperren"));
-        QCOMPARE(unlocked.last().caption, QStringLiteral("Beenden"));
+        QCOMPARE(captionsOf(unlocked), (QStringList{"Öffnen", "-", "Name x", "> Benutzer", "> Passwort", "-", "Sperren",
+                                                    "-", "Beenden"}));
+        // The name of the favourite must not show while the menu is locked.
+        const auto locked = TrayMenu::build(true, {login("x", "u", "p")}, labels);
+        QCOMPARE(captionsOf(locked), (QStringList{"Öffnen", "-", "-", "Beenden"}));
         const auto empty = TrayMenu::build(false, {}, labels);
-        QCOMPARE(empty.at(2).caption, QStringLiteral("Keine"));
+        QCOMPARE(captionsOf(empty), (QStringList{"Öffnen", "-", "Keine", "-", "Sperren", "-", "Beenden"}));
         // The placeholder for an empty list is there to be read and cannot be chosen.
         QVERIFY(!empty.at(2).enabled);
     }
